The hover tests cover a stale identifier only when a new hover replaces it. Also pin down that a hovered slice resolves to a node only among its own folder's slices, and that a reset while another folder is shown clears the hover without a leave report. Otherwise a regression could report a slice that is no longer shown.

The stale-identifier check hovers slice `a` of `/r`, builds a second folder `/s` in local variables, and then hovers a slice of `/s`. The expected reports end in `+a`, `+b`, so the check proves that replacing a stale hover sends no `-a`. It does not ask what `hoveredNode` returns while the identifier is stale, and it does not end the hover through `reset`. `OrbitHover` declares both behaviours: the node is looked up in the slices passed in, and `reset` reports a leave only when the hovered node is one of them, but clears the hover and its source either way.

That second case is worth its own test because a reset can go wrong in two opposite ways. It could report a node that the shown folder does not have, or it could return early when the lookup fails and leave the old identifier behind. For example, after hovering `/r/b`, a reset with the slices of `/s` should leave the reports at just `+b`, with no hovered identifier and no source. The present lines would notice neither mistake, since their stale hover ends by being replaced.

I put the slices of `/s` into `HoverFixture` as `otherItems`, because two tests now need them. The existing check then reads them from the fixture, and its expected reports stay as they are. The temporary folder node can go away after the initializer, since each `OrbitItem` holds a shared pointer to its own node. I prefer a separate test to extending the existing sequence, whose report list already mixes several steps and would make a failure harder to read.

The new test first confirms that `hoveredNode` finds `/r/b` among the slices of `/r`, so that the empty answer for `/s` means something. It also checks that this lookup leaves the identifier at `/r/b`, which shows that the following `reset` is what clears it. The production code needs no change, as these expectations follow from its declared behaviour.

@@ -11,6 +11,8 @@
 struct HoverFixture {
     DiskNodePtr root = folderOfSizes("/r", {10, 20, 30});
     std::vector<OrbitItem> items = OrbitGeometry::items(*root);
+    // The slices of another folder, /s/a and /s/b; `items` has neither identifier.
+    std::vector<OrbitItem> otherItems = OrbitGeometry::items(*folderOfSizes("/s", {5, 5}));
     std::vector<std::string> reports;
     OrbitHover hover{
         [this](const DiskNodePtr& node, bool on) { reports.push_back((on ? "+" : "-") + node->name); }};
@@ -66,10 +68,22 @@
     // Another folder is shown while a slice is hovered: the old identifier resolves to nothing,
     // so replacing it sends no leave report.
     f.hover.setHoveredNode(f.node(0), Source::ring, f.items);
-    const auto other = folderOfSizes("/s", {5, 5});
-    const auto otherItems = OrbitGeometry::items(*other);
-    f.hover.setHoveredNode(otherItems[1].node, Source::ring, otherItems);
+    f.hover.setHoveredNode(f.otherItems[1].node, Source::ring, f.otherItems);
     EXPECT_EQ(f.reports, (std::vector<std::string>{"+c", "-c", "+a", "+b"}));
+}
+
+TEST(OrbitHover, AStaleHoverResolvesToNothingAndIsResetWithoutAReport) {
+    HoverFixture f;
+    f.hover.setHoveredNode(f.node(1), Source::ring, f.items);
+    EXPECT_EQ(f.hover.hoveredNode(f.items), f.node(1));
+    // Among another folder's slices the identifier is kept but names no node.
+    EXPECT_FALSE(f.hover.hoveredNode(f.otherItems));
+    EXPECT_EQ(f.hover.hoveredID(), "/r/b");
+    // The reset clears it all the same, and reports nothing left.
+    f.hover.reset(f.otherItems);
+    EXPECT_FALSE(f.hover.hoveredID());
+    EXPECT_FALSE(f.hover.source());
+    EXPECT_EQ(f.reports, std::vector<std::string>{"+b"});
 }
 
 TEST(OrbitViewRules, CentreNodeAndTilt) {
